When something goes wrong, the browser panel's messages can lose the facts the operator needs. If a translated run-time text is empty or has lost a placeholder such as "%1:s", the message appears without the host, name or reason it should carry. In that case the panel should show the English text and leave a warning that names the faulty text. When the Reconnect action fails to start, the error and the reconnect bar should name the host and give the full reason. When too few action images are refused, the error's detail should say how many were given.

The run-time texts live on hidden QAction carriers, and text() returns whatever the carrier holds at that moment. The only fallback today is for a name with no carrier, which comes back as itself. If the carrier exists but its text is unusable, nothing notices. An empty string goes straight to a caption or a message, and so does a pattern that has lost one of its placeholders.

Lost placeholders matter most for the error texts, because the facts are in the arguments. Take txtCouldNotRename, whose English is Could not rename "%0:s" (%1:s). Suppose its translation keeps "%0:s" but drops "(%1:s)". Under the present lines text() returns that translation, formatText has nowhere to put the second argument, and the operator learns that the rename failed but not why. Under the new lines argument 1 is found to be missing, text() answers the English pattern, and both facts appear.

The opposite mistake is just as awkward. formatText leaves a placeholder without an argument as it stands, so a translation of "Could not connect to %0:s" that also contains "%1:s" puts that raw placeholder on screen. I therefore require the same set of argument positions on both sides, not merely that the English ones are present.

The comparison must not reject good translations. Word order differs between languages, so I compare sets of positions and ignore order and repetition. The table also mixes "%0:s" and "%s", and a translator may turn "Login to %s" into a pattern with "%0:s". Both put in the first argument, so a "%s" counts as the next position in turn, starting from 0. "%%" is only a percent sign and counts as nothing. A pattern that mixes both forms is ambiguous, but none of the table's English texts does so.

The fallback needs the English text at the time text() is called. I keep it in the carrier's data, set before the changed signal is connected so that setting it triggers nothing. Searching kPanelTexts again by name would also work, but the carrier is already in hand and the pair then stays together. The raw English goes in, not the answer of ftpText, because the translation set behind ftpText can contain the same mistake.

I considered correcting the carrier itself by calling setText with the English as soon as a bad text arrives. That would overwrite what the window's translator put there and emit changed again from inside the handler. Deciding inside text() leaves the component alone, and every reader of the text gets the same answer. A later good translation takes effect without any state to clear.

A silent fallback would hide the translation mistake, so it also has to be reported. I use qWarning rather than the panel's logger, because a faulty translation concerns whoever maintains the language and not the operator watching the log window. A logger without a sink also drops its lines, and I would have to check whether the sink is already set when buildTexts runs. The warning gives the carrier's object name and what is wrong with its text.

The check for the warning runs at two points in a carrier's life: once in buildTexts, where ftpText may already have supplied a bad translation, and again whenever changed fires. It does not run in text(), since that is called for ordinary refreshes and would repeat the same line endlessly. The changed handler still calls retranslate afterwards, so captions follow a translation as they do now.

The reconnect action has a separate gap. On failure its lambda passes only started.error().message to showFtpError, so the detail field of Error is dropped. Nothing in the lambda names the host either, and the reconnect bar is not told about the new failure. The error dialog appears only when showErrorDialog is on, and that option is off by default, so an operator may well look only at the bar and find an outdated reason there.

I build one text from txtCouldNotConnect, the host, the message and the detail, then give it to both offerReconnect and showFtpError. With host files.test, message "No user." and an empty detail, the present lines hand over "No user." and the new ones hand over "Could not connect to files.test: No user." With a detail of "login refused" the text ends in "No user. (login refused)". A detail already contained in the message is not repeated. A false answer means that the operator cancelled the password question, and it still shows nothing.

Reusing txtCouldNotConnect avoids a new text that every language would have to translate. It does mean that the bar appears after a failed start even if it was hidden before, for example when the action is run by its key. I think that is right, since the panel is still disconnected and connecting again is what the bar offers.

The refusal in applyViewOptions says that at least 7 images are needed but not how many arrived. With three images the caller gets the requirement and has to count for itself. I put "Images given: 3" into the error's detail and leave the message as it is, because a caller may compare or display that wording. A caller that shows only the message gains nothing on screen, but the fact is there to be read or logged.

I leave the order inside applyViewOptions alone. A short list is still refused before any icon changes, and an empty list still means the theme pictures. Undoing the options applied earlier in the function would be a change of behaviour rather than a better message, so it does not belong here.

A test should set the txtCouldNotRename carrier to a text without "%1:s" and expect text() to give the English, then set a complete text with the two placeholders swapped and expect that text back. An empty text on a caption carrier should also give the English. For reconnecting, a start that fails should leave offersReconnect() true and hand the error handler a text containing both the host and the original message. For the images, a list of three should give the same message as before and a detail containing 3.

@@ -6,7 +6,9 @@
  * buildMenu, applyViewOptions and updateActions, because those dereference the action pointers
  * without checks. retranslate does nothing until the model exists, and calls updateActions only
  * once buildMenu has made the transfer-type menu. updateActions is the one place that enables
- * actions, from connection, busy state, privileges and selection.
+ * actions, from connection, busy state, privileges and selection. A translated text that is empty,
+ * or whose placeholders do not match the English, is reported once it arrives, and text answers the
+ * English instead, so that no message loses the facts it was given.
  */
 #include "ftp_browser/browser_panel.h"
 
@@ -15,9 +17,11 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 // The panel's actions with their keys, its menus, its column widths and its
@@ -30,6 +34,8 @@
 // The texts the panel builds its questions, captions and messages from, by
 // component name: actions on no menu, so that the window's translator sets
 // them like every other text of the window ("%0:s" and "%s" are filled in).
+// A translation must fill in the same arguments as the English, in any order;
+// otherwise the English is shown.
 constexpr std::pair<const char *, const char *> kPanelTexts[] = {
     { "txtOpen", "Open" },
     { "txtGetFile", "Get File" },
@@ -65,28 +71,97 @@
         "Trust this certificate while this window is open?" },
 };
 
+// The positions of the arguments that formatText puts into `pattern`. "%1:s" names position 1;
+// each "%s" takes the next position in turn, from 0; "%%" is a percent sign and takes none. For
+// example, "Login to %s" and "Login to %0:s" both give { 0 }.
+std::set<int> argumentPositions(const QString &pattern)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:%|(?:(\\d+):)?s)"));
+    std::set<int> positions;
+    int inTurn = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == u"%%")
+            continue;
+        const QString position = match.captured(1);
+        positions.insert(position.isEmpty() ? inTurn++ : position.toInt());
+    }
+    return positions;
+}
+
+// What makes `shown` unusable in place of `english`; empty when nothing does. A missing argument
+// would drop a fact from the message, and one too many would leave its placeholder on screen.
+QString translationFault(const QString &shown, const QString &english)
+{
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    const std::set<int> wanted = argumentPositions(english);
+    const std::set<int> found = argumentPositions(shown);
+    for (const int position : wanted) {
+        if (found.count(position) == 0)
+            return QStringLiteral("has no placeholder for argument %1").arg(position);
+    }
+    for (const int position : found) {
+        if (wanted.count(position) == 0)
+            return QStringLiteral("has a placeholder for argument %1, which is never given").arg(position);
+    }
+    return {};
+}
+
+// Tells whoever maintains the translation which text is at fault, by its component name. The
+// operator is not bothered with it: the English text stands in.
+void reportTranslationFault(const QAction &carrier)
+{
+    const QString fault = translationFault(carrier.text(), carrier.data().toString());
+    if (!fault.isEmpty())
+        qWarning("The translation of %s %s; the English text is shown.", qUtf8Printable(carrier.objectName()),
+            qUtf8Printable(fault));
+}
+
+// The error's message with its detail in brackets, unless the message already says it.
+QString messageWithDetail(const Error &error)
+{
+    if (error.detail.isEmpty() || error.message.contains(error.detail))
+        return error.message;
+    return error.message + QStringLiteral(" (") + error.detail + u')';
+}
+
 } // namespace
 
 // Each entry becomes an invisible action holding the English text through ftpText, found by its
 // object name. Its changed signal rebuilds every run-time text, so one translated carrier updates
-// captions, tips and the default action's caption together.
+// captions, tips and the default action's caption together. The carrier's data keeps the English
+// text, which text falls back to when the translation cannot be used.
 void FtpBrowserPanel::buildTexts()
 {
     for (const auto &[name, english] : kPanelTexts) {
         auto *carrier = new QAction(ftpText(english), this);
         carrier->setObjectName(QLatin1String(name));
+        carrier->setData(QString(QLatin1String(english)));
         carrier->setVisible(false);
         m_texts.insert(QLatin1String(name), carrier);
-        connect(carrier, &QAction::changed, this, &FtpBrowserPanel::retranslate);
+        // ftpText may have answered a faulty translation already; later ones come with changed.
+        reportTranslationFault(*carrier);
+        connect(carrier, &QAction::changed, this, [this, carrier] {
+            reportTranslationFault(*carrier);
+            retranslate();
+        });
     }
 }
 
 // A name with no carrier comes back as itself: text("txtMissing") returns "txtMissing", so a
-// mistyped name shows up on screen instead of an empty caption.
+// mistyped name shows up on screen instead of an empty caption. A translation that is empty or
+// fills in other arguments than the English gives way to the English; the carrier itself keeps
+// what the translator left there.
 QString FtpBrowserPanel::text(const char *name) const
 {
     const QAction *carrier = m_texts.value(QLatin1String(name));
-    return carrier ? carrier->text() : QLatin1String(name);
+    if (!carrier)
+        return QLatin1String(name);
+    const QString shown = carrier->text();
+    const QString english = carrier->data().toString();
+    return translationFault(shown, english).isEmpty() ? shown : english;
 }
 
 void FtpBrowserPanel::retranslate()
@@ -160,7 +235,8 @@
     // images, only the first seven are used.
     if (!images.isEmpty() && images.size() < kActions)
         return makeError(ErrorCode::InvalidArgument,
-            objectName() + ftpText(": FtpOptionsView.ActionImages needs ") + ftpText("at least 7 images."));
+            objectName() + ftpText(": FtpOptionsView.ActionImages needs ") + ftpText("at least 7 images."),
+            formatText(ftpText("Images given: %0:s"), { QString::number(images.size()) }));
     // The same seven actions, in the same order, as m_themeIcons, so index i of the images and of
     // the theme icons names the same action.
     QAction *const actions[kActions] = { m_defaultAction, m_downloadAction, m_deleteAction, m_renameAction,
@@ -253,10 +329,15 @@
         QStringLiteral("folder-open"), &FtpBrowserPanel::uploadChosenFolder);
     m_reconnectAction
         = make("Reconnect", "Connect again and show the folder shown last", QStringLiteral("network-connect"), [this] {
-              // A failed start shows its error's message. A false answer (the operator cancelled
-              // the password question) shows nothing.
-              if (const Result<bool> started = reconnect(); !started)
-                  showFtpError(started.error().message);
+              // A failed start names the host and the whole reason, in the bar as well, since the
+              // error dialog may be switched off. A false answer (the operator cancelled the
+              // password question) shows nothing.
+              if (const Result<bool> started = reconnect(); !started) {
+                  const QString why = formatText(text("txtCouldNotConnect"), { m_settings.host })
+                      + QStringLiteral(": ") + messageWithDetail(started.error());
+                  offerReconnect(why);
+                  showFtpError(why);
+              }
           });
     const std::pair<QAction *, const char *> names[] = { { m_defaultAction, "DefaultAction" },
         { m_downloadAction, "DownloadAction" }, { m_deleteAction, "DeleteAction" }, { m_renameAction, "RenameAction" },
